Turning the lights by dragging goes wrong when the finger changes. If one finger lifts while another is down or just landing, the remaining finger's travel is measured from where an earlier touch began, so the lights can move before it has dragged at all. Drag state left over from before the lights menu was closed also survives into the next opening. And a drag step reported as ignored may already have been half applied. Drags should start afresh in these situations, even for a finger that was already dragging, and a refused step should leave the lights where they were.

The drag in Update rests on two carried values: posToccoIniziale, the point from which travel is measured, and canRotate, which stays true once that travel exceeds kSogliaTrascinamento. Both are reset in one place only, when the touch list holds exactly one touch and that touch is in its Began phase. Every frame with more than one touch returns before that code. A finger that lands while another is still in the list therefore never has its starting point recorded.

That matters as soon as the list shrinks back to one touch. The remaining finger is then treated as the dragging one, but posToccoIniziale still belongs to whichever single touch began last, and canRotate may still be true from that touch. The threshold exists so that a resting or slightly trembling finger does not move the lights, and here it protects nothing.

A quick change of fingers shows it. Suppose finger A begins at (100, 300), and in the frame where A ends, finger B begins at (600, 200). The list holds two touches in that frame, so B's Began is skipped. In the next frame B moves to (601, 200). The distance to (100, 300) is about 511 pixels, well over 5, so canRotate is true and the one-pixel step is applied. At 160 dpi, with damping at 90 and equal intervals, that is a turn of 0.5625 degrees which the user did not ask for.

With the new lines, the two-touch frame starts the drag over from the finger that stays down. B's starting point becomes (600, 200) and canRotate becomes false, so the move to (601, 200) measures one pixel and turns nothing. If B then moves to (606, 200), the distance is 6 pixels, the threshold is passed, and that five-pixel step gives 2.8125 degrees under the same settings.

The obvious approach would be to remember which fingerId is dragging and compare it in each frame. That needs another member in the class, and the list already tells me enough. A touch that ends is still listed in its Ended or Canceled frame, which the existing loop already relies on to clear toccaUI. In the last frame with several touches before only one is left, exactly one of them is not ending, and that one is the finger that may drag next.

So in every frame with several touches I take the first finger that is not ending and make its current position the starting point. While two or more fingers stay down, the choice among them does not matter, because another such frame follows and chooses again. If all of them end together, no finger is found and the old point stays, but canRotate is cleared and the next single touch records its own start at Began. The ordinary Began case can use the same helper, because a single beginning touch is by definition the finger that stays.

This has one consequence that a user may notice. If finger A is already dragging and a second finger taps briefly, A has to travel more than 5 pixels again, from its position in the last two-finger frame, before the lights follow. Today it carries on at once. I accept this because the fields cannot say whether the finger that remains is A or the newcomer, and a fresh threshold is the safe reading for both.

Opening the menu has a related problem. Update does nothing while lucchetto is set, so it can miss the end of the touch that closed the menu. toccaUI then stays true, and if the menu is opened again without a touch ending in that frame, for example by the mouse or by code, the first drag is blocked until its finger lifts. A finger pressed while the menu was closed has no recorded start either, and canRotate may still be true from an earlier drag.

AttivaMenuLuci is the right place to clear this, because it is where Update starts looking at touches again. It clears toccaUI and starts the drag over from any finger currently down. A finger that is really over the UI sets the flag again in the next Update, since the loop asks the event system about every touch in each frame. I do this only when lucchetto is still set, so that calling AttivaMenuLuci with the menu already open does not interrupt a drag in progress.

The third weakness is at the end of Update. The horizontal and vertical turns are joined by ||, so when the horizontal turn succeeds and the vertical one is refused, the first has already been applied. The warning nevertheless says that the step was ignored. A step of (10, NaN) while canRotate is already true would do this, provided Clamp passes the NaN on, as a comparison-based clamp does. At 160 dpi with equal intervals the node turns 5.625 degrees horizontally, and then the log claims that nothing happened.

I could test both angles with std::isfinite before turning anything, but GiraAttorno also refuses a non-finite point or axis and a zero axis. Repeating those rules here would create a second copy that can drift from the first. Instead I record the node's world position and rotation, make both turns, and put the recorded placement back if the second is refused. A refusal of the first turn changes nothing by GiraAttorno's own contract, so that path just returns false. The warning text is then true as it stands.

The camera's up and forward directions must both be read before the first turn, as they are now. If the camera happened to sit beneath the node being turned, reading the forward direction after the horizontal turn would give a different axis. The helper therefore reads both directions at its start, and an accepted step makes the same two turns in the same order as today.

The conversion from pixels to degrees keeps its arithmetic: the clamp at kPassoMassimo, the fallback for a zero or non-finite touch interval, and the division by dpi. I move it into a small local function that returns both angles, with the horizontal sign already applied, so that Update reads as a sequence of decisions. These helpers live in an unnamed namespace and receive the fields they change by reference, so the class itself needs nothing new. The operations called by Personalizzazione and MovimentoPose, which are AccendiLuci, SpegniLuci and AggiornaLuci, are not involved.

The tests worth adding drive the touch list. One should end finger A and begin finger B in the same frame, move B by one pixel and expect no turn, then move it past 5 pixels and expect one. Another should tap a second finger during a drag and check that the threshold applies again. A third should open the menu with a finger already held and check that its travel counts from there. For the refused step, the check is that the node's position and rotation match their earlier values within rounding, since a child node's world placement is restored through its parent.

@@ -4,7 +4,9 @@
  * nothing and AccendiLuci tints the markers without showing them. SelezionaLuce records the choice
  * in `luceSelezionata`, which Update reads to turn either that light or the whole rig. The drag
  * lives in fields that carry over between frames: the starting point, the passed-threshold flag
- * and the touch-over-UI flag.
+ * and the touch-over-UI flag. All three start over when the menu opens. The first two also start
+ * over while several fingers are down, because the finger that is left may not be the one that
+ * was dragging.
  */
 #include "scene/GestoreLuci.h"
 
@@ -17,6 +19,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/ui/EventSystem.h"
 #include "scene/ChangeColor.h"
 #include "scene/ColorPicker.h"
@@ -55,6 +58,73 @@
 using arredo::Mostra;
 using arredo::Voce;
 
+namespace {
+
+// True in the frame that reports a finger as lifted or taken away. The touch is still in the list
+// in that frame.
+bool Conclusa(const dx::Touch& t) {
+    return t.phase == dx::TouchPhase::Ended || t.phase == dx::TouchPhase::Canceled;
+}
+
+// The first finger of the list that stays down after this frame, nullptr when there is none.
+const dx::Touch* DitoRimasto(const std::vector<dx::Touch>& tocchi) {
+    for (const dx::Touch& t : tocchi)
+        if (!Conclusa(t)) return &t;
+    return nullptr;
+}
+
+// Starts a drag over: the threshold has to be passed again, measured from where the finger that
+// stays down is now. With no such finger the old start remains, and the next touch sets its own.
+void RicominciaTrascinamento(const std::vector<dx::Touch>& tocchi, dx::Vector2& inizio,
+                             bool& oltreSoglia) {
+    oltreSoglia = false;
+    if (const dx::Touch* dito = DitoRimasto(tocchi)) inizio = dito->position;
+}
+
+// Once passed, the threshold stays passed: a finger that drifts back near its start keeps turning
+// the lights until the drag starts over.
+bool SogliaSuperata(const dx::Touch& t, dx::Vector2 inizio, bool& oltreSoglia) {
+    if ((t.position - inizio).magnitude() > GestoreLuci::kSogliaTrascinamento) oltreSoglia = true;
+    return oltreSoglia;
+}
+
+// The two turns that one finger step asks for, in degrees.
+struct Giro {
+    float orizzontale = 0;  // about the camera's up direction
+    float verticale = 0;    // about the camera's forward direction
+};
+
+Giro GiroDelPasso(const dx::Touch& t, float damping, float dpi) {
+    float tdt = t.deltaTime;
+    if (tdt == 0 || !std::isfinite(tdt)) tdt = GestoreLuci::kIntervalloRiserva;
+    const float dt = dx::Time::deltaTime();
+    // At 160 dpi and with equal intervals, a 40 pixel step is cut to 15, or 0.09375 inch, and
+    // gives about 8.4 degrees at the default damping of 90. The division by `tdt` is why a zero or
+    // non-finite interval was replaced above.
+    auto gradi = [&](float passo) {
+        constexpr float limite = GestoreLuci::kPassoMassimo;
+        return damping * ((dx::mathf::Clamp(passo, -limite, limite) / dpi) * dt / tdt);
+    };
+    return {-gradi(t.deltaPosition.x), gradi(t.deltaPosition.y)};
+}
+
+// Makes both turns of a step about `centro`, or neither: when the second is refused, the node goes
+// back to where it was before the first.
+bool GiraIntero(dx::SceneNode& nodo, dx::Vector3 centro, const dx::SceneNode& vista, const Giro& giro) {
+    // Both axes are read before the first turn, which would move them if the camera were below
+    // `nodo`.
+    const dx::Vector3 su = vista.up();
+    const dx::Vector3 avanti = vista.forward();
+    const dx::Vector3 posizione = nodo.position();
+    const dx::Quaternion rotazione = nodo.rotation();
+    if (!arredo::GiraAttorno(nodo, centro, su, giro.orizzontale)) return false;
+    if (arredo::GiraAttorno(nodo, centro, avanti, giro.verticale)) return true;
+    nodo.SetPositionAndRotation(posizione, rotazione);
+    return false;
+}
+
+}  // namespace
+
 void GestoreLuci::Awake() {
     SpegniLuci();
 }
@@ -110,6 +180,13 @@
         camScript->isInLightMode = true;
     else
         avvisi_.Manca("camScript");
+    // Update ignores touches while the menu is closed, so it may have missed the end of the touch
+    // that closed it and the start of a finger that is down now. Opening a menu that is already
+    // open leaves a drag in progress alone.
+    if (lucchetto) {
+        toccaUI = false;
+        RicominciaTrascinamento(dx::Input::touches(), posToccoIniziale, canRotate);
+    }
     // Cleared before AccendiLuci, which shows the markers only while it is clear.
     lucchetto = false;
     if (!pers) avvisi_.Manca("pers");
@@ -172,33 +249,19 @@
     // being on the UI.
     for (const dx::Touch& t : tocchi) {
         if (eventi && eventi->IsPointerOverUI(t.fingerId)) toccaUI = true;
-        if (t.phase == dx::TouchPhase::Ended || t.phase == dx::TouchPhase::Canceled) toccaUI = false;
-    }
-    if (tocchi.size() != 1) return;
+        if (Conclusa(t)) toccaUI = false;
+    }
+    if (tocchi.empty()) return;
     const dx::Touch& t = tocchi.front();
-    if (t.phase == dx::TouchPhase::Began) {
-        posToccoIniziale = t.position;
-        canRotate = false;
-    }
-    if (t.phase != dx::TouchPhase::Moved || toccaUI) return;
-    // Once passed, the threshold stays passed: a finger that drifts back near its start keeps
-    // turning the lights until a new single touch begins.
-    if ((t.position - posToccoIniziale).magnitude() > kSogliaTrascinamento)
-        canRotate = true;
-    else if (!canRotate)
-        return;
-
-    float tdt = t.deltaTime;
-    if (tdt == 0 || !std::isfinite(tdt)) tdt = kIntervalloRiserva;
-    const float dt = dx::Time::deltaTime();
-    // At 160 dpi and with equal intervals, a 40 pixel step is cut to 15, or 0.09375 inch, and
-    // gives about 8.4 degrees at the default damping of 90. The division by `tdt` is why a zero or
-    // non-finite interval was replaced above.
-    auto gradi = [&](float passo) {
-        return damping * ((dx::mathf::Clamp(passo, -kPassoMassimo, kPassoMassimo) / dpi) * dt / tdt);
-    };
-    const float h = gradi(t.deltaPosition.x);
-    const float v = gradi(t.deltaPosition.y);
+    // Several fingers turn nothing, but one of them may be alone in the next frame without a Began
+    // of its own there. Each such frame therefore starts the drag over from a finger that stays
+    // down; in the last of them only one does.
+    const bool piuDita = tocchi.size() > 1;
+    if (piuDita || t.phase == dx::TouchPhase::Began)
+        RicominciaTrascinamento(tocchi, posToccoIniziale, canRotate);
+    if (piuDita || t.phase != dx::TouchPhase::Moved || toccaUI) return;
+    if (!SogliaSuperata(t, posToccoIniziale, canRotate)) return;
+    const Giro giro = GiroDelPasso(t, damping, dpi);
 
     if (!luciContainer) {
         avvisi_.Manca("luciContainer");
@@ -212,8 +275,7 @@
     // The rig's position is the centre in both cases: the rig itself spins in place, while a
     // selected light orbits that point.
     const dx::Vector3 centro = luciContainer->node().position();
-    const dx::Vector3 su = camera->node().up();
-    const dx::Vector3 avanti = camera->node().forward();
+    const dx::SceneNode& vista = camera->node();
     dx::SceneObject* girato = luciContainer.get();
     if (luceSelezionata != -1) {
         girato = Voce(luciObj, luceSelezionata);
@@ -222,9 +284,7 @@
             return;
         }
     }
-    // The horizontal turn comes first; if it is refused, || stops there and the vertical turn is
-    // not tried.
-    if (!arredo::GiraAttorno(girato->node(), centro, su, -h) ||
-        !arredo::GiraAttorno(girato->node(), centro, avanti, v))
+    // A refused step leaves the lights where they were, so the warning holds for both turns.
+    if (!GiraIntero(girato->node(), centro, vista, giro))
         avvisi_.Una("nan", "a drag step that is not a finite angle was ignored");
 }
